A joint whose opening is zero cannot be modelled when it has dowels: the dowel stiffness comes out as NaN. A negative opening, meaning slabs pressed together, is accepted, but it makes the aggregate interlock stronger than in a joint that is just closed, and the dowels stiffer too.

Please make `JCP_LTE`, and therefore `LTE_DRV`, support closed joints. An opening of zero should give the finite dowel stiffness that small openings approach, and a negative opening should count as zero. Results at openings of 0.0003 in or more must stay the same; below that, only rounding may differ.

The model reads the opening of a joint as `z` directly from `t.x_jntopening`, and the joint step fills that field with nothing more than a cast of `step.d_jntopn[j - 1]`. Whatever number the analysis hands over therefore reaches both formulas that depend on the opening, the dowel stiffness and the aggregate interlock. Neither of the two places restricts the value, so zero and negative openings have to be handled by the formulas themselves.

The interlock half is already prepared for zero. The choice of `c` tests `z < 0.0003f` and takes `b`, and its comment says that the test keeps a closed joint from dividing by zero. So a closed joint is a case that this code means to support. The dowel half has no such test, which makes the support incomplete exactly when `i_dowelflg` is 1.

The fault sits in `phi`, which ends with a division by `z * z`. At zero opening the numerator is positive and the divisor is zero, so `phi` is infinite. The next use multiplies `z * z * z`, which is zero, by `1.0f + phi`, and zero times infinity is NaN. From there `u`, `stiffness` and `ds` are all NaN. The limit in `limit_total_stiffness` does not help either, because comparisons with NaN are false and `std::clamp` then most likely hands the value back unchanged.

An example shows the size of the gap. I take a bar of 1.25 in, a modulus of 29,000,000 psi, a Poisson ratio of 0.3, a dowel support of 1,500,000 psi per inch and a spacing of 12 in. At an opening of 0.05 in the present formula gives a `ds` of about 62,300. At an opening of 0 it gives NaN, although nothing physical happens between the two except that the free span of the bar disappears.

The mathematics has no singularity there. The product `z * z * z * (1.0f + phi)` equals z cubed plus z times a constant, where the constant is `phi` without its division by `z * z`. For the example bar that constant is about 3.39. Written in this way the term simply goes to zero with the opening, `u` becomes 2 divided by beta cubed, about 8.99, and `ds` becomes about 64,500. That is slightly stiffer than at 0.05 in, which is what I expect from a joint that closes.

I could use the product form for every opening and drop `phi` altogether. It is the shorter solution, but single precision rounds the two forms differently, so the last digits of results that callers already get could move. I prefer to keep the quotient form from 0.0003 in upwards, with the operations in the same order, and to use the product form only below that. For openings between zero and the threshold the two forms agree apart from rounding, so the switch leaves no real step.

Negative openings are a separate problem, because they produce numbers that look ordinary. The interlock starts from `std::exp(-38.0f * z) * a1`, so at -0.05 in the factor is about 6.69 instead of 1. Since `z` is below 0.0003, `c` equals `b`, and `m` equals `b` as well. The joint is then credited with more than six times the interlock of a closed joint, and that factor keeps growing exponentially as the opening becomes more negative.

The dowels drift in the same direction. For the example bar an opening of -0.05 in shrinks both parts of `u`, and `ds` comes to about 66,700, more than the limit of 64,500 at zero. A bar cannot have a free span of negative length, so I read this as the formula being used outside its range. Once the slabs touch, further compression should not count as additional stiffness in either path.

For that reason I limit the opening at zero once, where the model takes `z`, and let both paths use the limited value. Limiting it in the joint step instead would leave a direct call of `JCP_LTE` with the old behaviour, and the model is called directly as well as through `LTE_DRV`. The joint step keeps passing the opening as it receives it, and a short comment there says what the model does with a negative one. Raising an error would be wrong, since a closed joint is a legitimate state of a slab in hot weather.

The order of the arguments to `std::max` deserves a thought. With the opening as the first argument, a NaN opening stays NaN, because the comparison with zero is false. I want that, since an undefined opening must not pass silently for a closed joint. A negative zero also comes through unchanged, but it is harmless: the product form multiplies by it and never divides by it.

Testing only for an opening of exactly zero would not be enough. For a tiny positive value such as 1e-20 the square is so small that the quotient overflows, while the cube underflows to zero, and the result is NaN again. The existing value 0.0003 lies far above that region and already separates closed from open in the interlock. Giving it the name `kClosedOpening` and using it in both places keeps the two paths in agreement on what closed means.

With the free span treated separately, the dowel calculation reads better as a function of its own. I move it to `dowel_stiffness`, which takes the joint and the limited opening, and the term of the free span goes into `free_span_term`, where the two forms stand next to each other with the reason for having both. `JCP_LTE` then only chooses between that function and zero according to `dowels`. The interlock formulas stay where they are, because only the threshold and the comments around it need attention.

No signature, record or unit changes, so existing calls compile as before. What a caller can notice is that a doweled joint with zero opening now has a finite dowel stiffness, and that every negative opening gives the same results as zero. In the range from zero up to 0.0003 in a doweled result may differ in its last digits. I do not know whether the openings that reach `LTE_DRV` are already limited further up; that still has to be checked, but the model is right either way.

A test should call `JCP_LTE` with dowels at an opening of zero and require twelve finite results, with result 10 close to the one at 0.0003 in and not below it. A second case should compare -0.05 in with zero, both with and without dowels, and expect equal results. A third should use a very small positive opening such as 1e-20, to cover the overflow. Through `LTE_DRV`, a load-transfer type of 4 with both openings at zero would show that finite values also reach the columns of both joints.

@@ -5,6 +5,9 @@
  * opening, saw cut and bar of one joint and runs the model, JCP_LTE, on the filled record. The
  * model converts nothing, so every unit must be right before it is called. Failures travel through
  * the shared error state, which the driver checks after each joint.
+ *
+ * A joint may be closed. The model takes an opening of zero or less as slabs that just touch: the
+ * interlock is then at its strongest and the dowels have no free span between the slabs.
  */
 #include "engine/longterm/pccstress/LoadTransfer.h"
 
@@ -30,6 +33,41 @@
 
 // Result 12 of a pass, limited to 300 to 100,000.
 void limit_total_stiffness(float (&r)[kLteResults]) { r[11] = std::clamp(r[11], 300.0f, 100000.0f); }
+
+// Below this opening, in inches, a joint counts as closed, and no formula may divide by the opening.
+constexpr float kClosedOpening = 0.0003f;
+
+// The opening the model works with. Slabs pressed together have a negative opening, but they
+// transfer no more than slabs that just touch, so the opening is limited to zero. A NaN stays NaN.
+float model_opening(const lte_joint& t) { return std::max(t.x_jntopening, 0.0f); }
+
+// The part of a dowel's deflection that comes from its free span z: z^3 (1 + phi), where phi =
+// shear / z^2 is the share of the shear. It goes to zero with z, but phi itself does not exist at
+// z = 0, so a closed joint takes the same term multiplied out. An open joint keeps the form with
+// phi, whose rounding its results rest on.
+float free_span_term(float z, float shear) {
+    if (z < kClosedOpening) return z * (z * z + shear);
+    const float phi = shear / (z * z);
+    return z * z * z * (1.0f + phi);
+}
+
+// Dowel stiffness per unit length of joint: each bar is a beam on an elastic foundation that
+// crosses the opening z, which is not negative. With a bar of 1.25 in every 12 in, a modulus of
+// 29,000,000 and a support of 1,500,000, it is about 62,300 at z = 0.05 and 64,500 at z = 0.
+float dowel_stiffness(const lte_joint& t, float z) {
+    const float d = t.x_dowdiam;
+    const float es = t.x_dowmod;
+    // Second moment of area of a round bar, pi d^4 / 64.
+    const float inertia = d * d * d * d * kPiSingle * 0.015625f;
+    const float shear_area = d * d * 0.7853982f * 0.9f;
+    const float g = 0.5f * es / (t.x_dowpoisson + 1.0f);
+    const float shear = 12.0f * es * inertia / g / shear_area;
+    const float beta = std::pow(t.x_dowsupport * d * 0.25f / es / inertia, 0.25f);
+    const float bz = 1.0f + beta * z;
+    const float u = (bz * bz + 1.0f) / (beta * beta * beta) + free_span_term(z, shear) / 6.0f;
+    const float stiffness = 2.0f * es * inertia / u;
+    return stiffness / t.x_dowspacing;
+}
 
 // What the joint step works on: the driver's arguments and the common fields of the joint.
 struct joint_step {
@@ -47,6 +85,7 @@
     // Works on a copy, so that the bar data and flags of one joint do not carry over to the next.
     lte_joint joint = step.common;
     joint.i_dowelflg = i_dowelflg;
+    // Passed on as it comes: the model itself takes a negative opening as a closed joint.
     joint.x_jntopening = static_cast<float>(step.d_jntopn[j - 1]);
     joint.i_interlockflg = 1;
     // The saw depth is a percentage of the thickness: 25 on a 10 in slab gives a 2.5 in cut.
@@ -106,7 +145,8 @@
     const float h = t.x_thick;
     const float k = t.x_kvalue;
     const float P = t.x_wheelload;
-    const float z = t.x_jntopening;
+    // Never negative; the dowels and the interlock both work with this value.
+    const float z = model_opening(t);
     const float N = t.x_traffic;
     const bool dowels = t.i_dowelflg == 1;
 
@@ -120,22 +160,8 @@
     const float l = std::pow(h * (h * h) * t.x_pccmod / 12.0f / (1.0f - mu * mu) / k, 0.25f);
     const float A = a / l;
 
-    // Dowels: a beam on an elastic foundation.
-    float ds = 0.0f;
-    if (dowels) {
-        const float d = t.x_dowdiam;
-        const float es = t.x_dowmod;
-        // Second moment of area of a round bar, pi d^4 / 64.
-        const float inertia = d * d * d * d * kPiSingle * 0.015625f;
-        const float shear_area = d * d * 0.7853982f * 0.9f;
-        const float g = 0.5f * es / (t.x_dowpoisson + 1.0f);
-        const float phi = 12.0f * es * inertia / g / shear_area / (z * z);
-        const float beta = std::pow(t.x_dowsupport * d * 0.25f / es / inertia, 0.25f);
-        const float bz = 1.0f + beta * z;
-        const float u = (bz * bz + 1.0f) / (beta * beta * beta) + z * z * z * (1.0f + phi) / 6.0f;
-        const float stiffness = 2.0f * es * inertia / u;
-        ds = stiffness / t.x_dowspacing;
-    }
+    // Dowels, also across a closed joint.
+    const float ds = dowels ? dowel_stiffness(t, z) : 0.0f;
 
     // Aggregate interlock below the saw cut.
     const float delta = h - t.x_sawcut;
@@ -148,11 +174,12 @@
         a1 = 61.6f * delta - 309.0f;
         a2 = 0.01533f * delta - 0.092f;
     }
-    // b is the interlock before traffic wears it; it falls as the joint opens.
+    // b is the interlock before traffic wears it; it is a1 in a closed joint, its largest value,
+    // and falls as the joint opens.
     const float b = std::exp(-38.0f * z) * a1;
-    // c is the part that traffic does not wear away, never more than b. The test on z keeps a
-    // closed joint from dividing by zero.
-    const float c = z < 0.0003f ? b : std::min(std::exp((1.0f / 7.0f) / z) * a2, b);
+    // c is the part that traffic does not wear away, never more than b. In a closed joint it is
+    // all of b, which also avoids the division by zero.
+    const float c = z < kClosedOpening ? b : std::min(std::exp((1.0f / 7.0f) / z) * a2, b);
     // Without traffic the sum is at least b, so m equals b; with growing N it falls towards c.
     const float m = std::min(c + b * std::exp(-(0.048f * N) / 70000.0f), b);
     // A cut through the full slab leaves no interlock. The test also drops the NaN that pow gives
